The lesson window is fitted to the available screen area once, at the moment it is placed. If the desktop changes afterwards, because the resolution drops, the taskbar grows or a monitor is unplugged, nothing in the form reacts, and part or all of the window can end up out of reach. Its size is fixed, so the user cannot shrink it to get at the hidden part. Please have a visible lesson window move back onto its screen when such a change leaves part of it uncovered. A window that the screens still cover completely should stay put, and the initial placement should give the same positions as today.

placeOnScreen converts the designed position to pixels, asks the primary screen for its available geometry, bounds both coordinates with qBound and calls move. That is a single decision made from the geometry at that moment. The constructor sets the flags, the fixed size, mouse tracking and the surface's pixel ratio, and it subscribes to nothing about the screens. A later change of the desktop therefore leaves the form with a position that was computed for an area that no longer exists.

This matters more for this window than for an ordinary one. The size is fixed and there is no maximise button, so the user has no way to make the window fit other than dragging it, and dragging needs a reachable title bar. Some window systems pull stranded windows back by themselves, but that probably varies with the platform and with the kind of change, so I do not want the lesson to depend on it.

An example shows the gap. Say the available area is 1920 by 1040 at the origin, and the window with its frame is 616 by 439 and stands at (1250, 560). The resolution then drops so that the available area is 1280 by 680. Under the present lines the position remains (1250, 560) unless the system steps in, which leaves a strip 30 pixels wide and 120 pixels high. With the new lines the horizontal limit is 1279 minus 616, which is 663, and the vertical limit is 679 minus 439, which is 240, so the window moves to (663, 240) and is whole again.

The arithmetic I need is already in placeOnScreen, so I move it into a file-local function, placeInside, which takes the area, the wanted position and the size. placeOnScreen passes size(), the same width and height it uses today, and the bounds are the same expressions, including the use of right() and bottom(), which stop one pixel short of the edge. With the 1280 by 680 area, a client size of 600 by 400 and a wanted position of (1000, 500), both versions give (679, 279). The qMax stays as well, so a window larger than the area still starts at the area's top left, where its title bar can be grabbed.

For a window that is already on screen I use frameGeometry instead of the client size. By then the frame is normally known, and move positions the frame, so the title bar and borders have to count. I leave the initial placement on the client size on purpose: before the window is shown the frame is usually unknown, and switching would shift positions that callers get today.

The obvious place to hook in would be the ScreenChangeInternal event that the form handles for the pixel ratio, but I believe that event also arrives when the user drags the window from one monitor to another. Moving the window at that moment would fight the drag. The screens' own signals describe the right thing: availableGeometryChanged on each QScreen, and screenRemoved on the application. Monitors plugged in later need the same subscription, so screenAdded connects them too. I keep all of this in the constructor and in file-local functions, so the class declaration needs no new member.

The two connections that lead to a move are queued. When screenRemoved is emitted the screen is still being taken down, and the window may still be associated with it; once control is back in the event loop, QWidget::screen() should name the screen that has taken over. Several signals from one change may queue several calls, which is harmless, because a window that has been brought back is covered and the next call returns early. The form is the context object of every connection, so the connections go away with it. A hidden window is skipped, which also covers a form that has been closed before a queued call arrives.

The check must not disturb a window that is fine where it is. A lesson that straddles two monitors is not inside either available area, so clamping it to one of them whenever a taskbar changes would be a nuisance. I subtract the available geometry of every screen from the frame's region and move only if something is left over. One consequence is that a window the user has pushed partly off the edge comes back in full at the next screen change, which I find acceptable, since it happens only when the desktop itself changes.

A test should pin placeOnScreen for a position inside the area, one beyond the right and bottom edges, and a window larger than the area, since that arithmetic moves. The reaction to a screen change needs a platform on which the geometry can be altered, so it may have to be checked by hand: lower the resolution with the window near the bottom right, unplug the monitor it stands on, and grow the taskbar under a window that straddles two monitors without touching it, which should leave it alone.

@@ -9,9 +9,40 @@
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// The wanted position, shifted as far as a window of this size needs to lie inside the area.
+// A window larger than the area starts at the area's top left, where its title bar shows.
+QPoint placeInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int x = qBound(area.left(), wanted.x(), qMax(area.left(), area.right() - size.width()));
+    const int y = qBound(area.top(), wanted.y(), qMax(area.top(), area.bottom() - size.height()));
+    return QPoint(x, y);
+}
+
+// Moves a visible window, frame included, back onto its screen if the screens no longer cover
+// all of it. A window that lies across two screens is covered and stays where it is.
+void bringBackOnScreen(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    const QRect frame = window.frameGeometry();
+    QRegion uncovered(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= screen->availableGeometry();
+    if (uncovered.isEmpty())
+        return;
+    if (const QScreen *screen = window.screen())
+        window.move(placeInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+} // namespace
 
 Form::Form(const QString &objectName, const QString &caption, double clientWidthTwips,
            double clientHeightTwips, quint32 backColour)
@@ -28,6 +59,18 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_surface.setDevicePixelRatio(devicePixelRatioF());
+
+    // A screen that shrinks or goes away must not leave the window out of reach. The move is
+    // queued, so that it happens once the new arrangement of the screens is settled.
+    const auto bringBack = [this] { bringBackOnScreen(*this); };
+    const auto watch = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void Form::setBackColor(quint32 colour)
@@ -39,13 +82,8 @@
 void Form::placeOnScreen(double leftTwips, double topTwips)
 {
     QPoint at(twipsToPixels(leftTwips), twipsToPixels(topTwips));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        at.setX(
-            qBound(available.left(), at.x(), qMax(available.left(), available.right() - width())));
-        at.setY(
-            qBound(available.top(), at.y(), qMax(available.top(), available.bottom() - height())));
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        at = placeInside(screen->availableGeometry(), at, size());
     move(at);
 }
 
